While PocketTtsModelStore fetches a voice it does not have yet, other calls on the same store stop until the download ends. A synthesis with an already cached voice therefore hangs behind somebody else's slow network request, although everything it needs is in memory. Let the store keep serving other calls during a voice fetch. Overlapping requests for the same voice must still download it once, a store must still fetch one voice at a time, and a failed fetch must still leave nothing cached, so that a later request tries again.

voiceData() takes mutex_ in its first line and keeps it until it returns. On a cache miss that span includes PocketTtsResourceDownloader::ensureVoice(), which may go to the network. The comment at the top of the file says that one mutex guards the models, the constants, the codec state, the voices and the prompt caches, so a slow voice download closes all of them. The comment above voiceData() admits this: other callers wait meanwhile.

The wait is not harmless. Starting a synthesis calls voiceData(), then constants(), voicePrompt(), the model accessors and mimiInitialState() on the same store, so a start meets the mutex many times. None of those calls needs the voice being downloaded. The lock does two jobs here: it protects the members, which takes very little time, and it makes overlapping requests share one download, which can take as long as the network likes. Only the second job has to last for the whole fetch.

Simply releasing mutex_ around ensureVoice() would lose the second job: two threads asking for the same new voice would both miss the cache and both download it. So I separate the jobs. A small RAII class, VoiceFetchTurn, gives a store one turn at a time, and mutex_ is held only to look at or change members. Its natural home would be a second mutex in the store class, but that means changing the header for something only voiceData() uses. A file-local set of the stores that are fetching, with a condition variable, does the same and stays per store: two stores do not wait for each other's downloads, which a single file-wide mutex would make them do.

I keep one fetch at a time per store and do not allow one per voice name. The cache key is the name exactly as given, while the loader cleans names before they become files, so two different spellings can mean the same file. Today those fetches never overlap within a store, and I see no reason to start. The price is that a request for a second uncached voice still waits for the first, as it does now.

Take a store with "alba" cached and "nova" not. Thread A calls voiceData("nova") and is inside ensureVoice(). Under the present lines, thread B calling voiceData("alba") blocks on the lock_guard until A's download ends, and only then finds its entry. Under the new lines A does not hold mutex_ while it downloads, so B locks it, finds "alba" and returns cached->second at once, without ever asking for a turn.

Now let A and B both ask for "nova". Both miss in the first check, and A gets the turn. B waits in the VoiceFetchTurn constructor, and once A has stored the voice and given up its turn, B looks in voiceCache_ again and returns the entry without a second download. That second lookup is essential. If A's fetch throws, nothing has been stored, the destructor still releases the turn, and B goes on to fetch for itself, which is what happens today as well.

Lock order needs care. The turn is always taken with mutex_ free, and mutex_ is locked only briefly while the turn is held, so the two cannot deadlock. The missing-repository error is raised in the first check, before any waiting. I also store the result with emplace() where operator[] is used now: operator[] inserts an empty entry before the copy, and if that copy ran out of memory, an empty voice would stay cached. One thing still has to be checked: a model load can now overlap a voice fetch in the same folder. That is probably safe, because the downloader puts its files into place whole.

A test should hold one fetch open and show that voiceData() for a cached voice and an accessor such as constants() both return in the meantime. It should also pin down that two overlapping requests for one new voice cause one download and return equal data, and that after a failed fetch the next request tries again. Both comments that describe the long-held lock have to change with the code.

@@ -1,7 +1,8 @@
 /*
  * Loads and keeps what synthesis and cloning need: the models, the constants, the codec's starting
  * state, and voices and prompt caches that fill on demand. One mutex guards these and stays held
- * through downloads and loads, so a second caller waits and then finds the work done. The model
+ * through the model and encoder loads, so a second caller waits and then finds the work done. A
+ * voice is fetched without that mutex, one at a time per store, so other calls go on. The model
  * and constants accessors throw until the matching load has succeeded. modelsLoad_ counts the
  * loads and ties a prompt cache to the models that made it. Separately, a thread-local pointer
  * tells the synthesiser which store to use, and ModelStoreScope sets and restores it.
@@ -15,7 +16,9 @@
 #include "BrenvoAudio/TTS/PocketTTS/PocketTtsVoiceCloner.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <set>
 
 namespace brenvo {
 
@@ -43,6 +46,29 @@
 // Each thread has its own binding: a store bound on one thread is not seen on another, which needs
 // its own ModelStoreScope. The shared pointer keeps the store alive while it is bound.
 thread_local std::shared_ptr<PocketTtsModelStore> boundStore;
+
+// A store's turn to fetch a voice: a second one for the same store waits until the first ends.
+// Take it before the store's own lock, never while holding that lock.
+class VoiceFetchTurn {
+public:
+    explicit VoiceFetchTurn(const PocketTtsModelStore* store) : store_(store) {
+        std::unique_lock lock(turnMutex_);
+        turnEnded_.wait(lock, [this] { return fetchingStores_.insert(store_).second; });
+    }
+    ~VoiceFetchTurn() {
+        std::lock_guard lock(turnMutex_);
+        fetchingStores_.erase(store_);
+        turnEnded_.notify_all();
+    }
+    VoiceFetchTurn(const VoiceFetchTurn&) = delete;
+    VoiceFetchTurn& operator=(const VoiceFetchTurn&) = delete;
+
+private:
+    static inline std::mutex turnMutex_;
+    static inline std::condition_variable turnEnded_;
+    static inline std::set<const PocketTtsModelStore*> fetchingStores_;
+    const PocketTtsModelStore* store_;
+};
 
 }  // namespace
 
@@ -100,15 +126,24 @@
     pocketTtsModelStoreLogger().info("Mimi encoder loaded in " + secondsSince(start));
 }
 
-// The lock is held while the voice is fetched, so two requests for one voice fetch it once, though
-// other callers wait meanwhile. A failure throws before anything is cached, so the next request
-// tries again.
+// The voice is fetched under a VoiceFetchTurn and without the lock: two requests for one voice
+// fetch it once, and calls that need no fetch go on meanwhile. A failure throws before anything is
+// cached, so the next request tries again.
 PocketTtsVoiceData PocketTtsModelStore::voiceData(const std::string& voice) {
-    std::lock_guard lock(mutex_);
+    {
+        std::lock_guard lock(mutex_);
+        if (auto cached = voiceCache_.find(voice); cached != voiceCache_.end()) return cached->second;
+        if (!repoDirectory_) throw PocketTTSError::modelNotFound("PocketTTS repository not loaded");
+    }
+    const VoiceFetchTurn turn(this);
+    std::unique_lock lock(mutex_);
+    // Another request may have fetched the voice while this one waited for its turn.
     if (auto cached = voiceCache_.find(voice); cached != voiceCache_.end()) return cached->second;
-    if (!repoDirectory_) throw PocketTTSError::modelNotFound("PocketTTS repository not loaded");
-    PocketTtsVoiceData data = PocketTtsResourceDownloader::ensureVoice(voice, *repoDirectory_);
-    voiceCache_[voice] = data;
+    const fs::path repo = *repoDirectory_;
+    lock.unlock();
+    PocketTtsVoiceData data = PocketTtsResourceDownloader::ensureVoice(voice, repo);
+    lock.lock();
+    voiceCache_.emplace(voice, data);
     return data;
 }
 
